The check of May's exported files in the one-month test is hard to read. It addresses the header line by bare positions such as `header[5]` and `header[7]`, in the loop over the files and again in the loop after it, so a reader has to work out which position is the segment and which are the two record counts. Please make each exported file's segment, its own record count, its segment's record count and its records readable by name where they are checked. The test must still verify the same facts about the files and name the offending file when a count is wrong.

The last part of the test reads every `*.txt` file in the export folder, splits the first line at `|`, requires 8 fields, and then works with that raw list. Field 5 serves as the segment code, field 6 is compared with the number of lines in the file, and field 7 is compared with the total of the segment. None of this is said where the indices are used. The comment above the block mentions that a header counts the records of its file and of its segment, but the reader has to match that sentence to the subscripts.

The indices also outlive the place where the line is split. The whole header list goes into `headers`, a map from file name to `QStringList`, because the segment totals are complete only after the last file is read. The later loop therefore unpacks `header[7]` and `header[5]` again, away from the split that gives them their positions. Swapping 6 and 7 by mistake would still compile, and it would go unnoticed for any segment written as a single file, since both counts are equal there.

I want a small `ExportFile` struct holding the name, the segment, the two counts and the records. The positions are then used in one statement, directly after the assertion that the header has 8 fields, and everything after that reads `file.fileRecords`, `file.segmentRecords` and `file.segment`. Named constants for the three indices would be a smaller step, but the later loop would still convert text to numbers and carry the whole header list around. A helper function that returns the parsed file is another option, but gtest's `ASSERT_` macros need a function returning void, so it would need an output parameter and a check at the call. Keeping the reading loop in the test body avoids that.

With the struct in place, reading and checking separate naturally. The first loop only opens, splits and collects into `files`. The second compares each file's own count, adds up `perSegment` and gathers the F01 account numbers. The third compares the segment counts, and it has to stay a loop of its own because a total is not final until all files of the segment have been added.

Take two files of segment F01, the first with 3 records and header counts 3 and 5, the second with 2 records and header counts 2 and 5. Under the present lines `header[6].toInt()` gives 3 and 2, matching `lines.size()`, `perSegment` reaches 5 for F01, and `header[7].toInt()` gives 5 both times. Under the new lines `fileRecords` is 3 and 2, `segmentRecords` is 5 for both, and the same comparisons hold. If the first header said 3 in field 7 instead, both forms would fail with 3 against 5 and print that file's name.

The number of headers compared with `tavo_header` becomes `files.size()`. It is the same number, because file names in one folder are unique, so the map holds exactly one entry per file read. The order of the segment comparisons may change from the map's key order to the folder listing's order, which affects only the sequence of failure messages.

One difference shows up only in a run that fails anyway. If a file cannot be opened or its header does not have 8 fields, the test stops in the reading loop, before any count is compared, whereas today the files read before it have already had their own count checked. The fatal assertion still names a file with a malformed header, and counts from an incomplete set say little, so I accept this for the clearer split.

No new test case is needed, since this is the test itself. What must stay pinned down is each file's own count, each segment's total, the number of headers and the list of F01 accounts, and all four comparisons remain. `QList` becomes a type the test names directly, so I include its header here instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -32,6 +33,16 @@
 using platform::ui::MessageRequest;
 
 namespace {
+
+// One exported text file: what its header line says, and the records below the header.
+struct ExportFile
+{
+    QString name;
+    QString segment;        // "F01" ...
+    int fileRecords = 0;    // the header's count of the records in this file
+    int segmentRecords = 0; // the header's count of the records in all files of the segment
+    QStringList records;
+};
 
 // The staff of the demo bank close May 2024 and open June, through the windows.
 class OneMonth : public ::testing::Test
@@ -186,26 +197,30 @@
     // May's file set: every header counts the records of its file and of its segment, and the
     // F01 records are the accounts of May's archive (the files write account numbers without
     // separators).
-    std::map<QString, int> perSegment;
-    std::map<QString, QStringList> headers;
-    QStringList exported;
+    QList<ExportFile> files;
     for (const QString &name : QDir(folder.path()).entryList({u"*.txt"_s}, QDir::Files)) {
         QFile f(QDir(folder.path()).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         QStringList lines = QString::fromLatin1(f.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
         const QStringList header = lines.takeFirst().split(u'|');
         ASSERT_EQ(header.size(), 8) << name.toStdString();
-        EXPECT_EQ(header[6].toInt(), lines.size()) << name.toStdString();
-        perSegment[header[5]] += int(lines.size());
-        headers[name] = header;
-        if (header[5] == u"F01")
-            for (const QString &line : lines)
-                exported << line.section(u'|', 1, 1);
-    }
-    for (const auto &[name, header] : headers)
-        EXPECT_EQ(header[7].toInt(), perSegment[header[5]]) << name.toStdString();
+        files << ExportFile{name, header[5], header[6].toInt(), header[7].toInt(), lines};
+    }
+
+    std::map<QString, int> perSegment;
+    QStringList exported;
+    for (const ExportFile &file : files) {
+        EXPECT_EQ(file.fileRecords, file.records.size()) << file.name.toStdString();
+        perSegment[file.segment] += int(file.records.size());
+        if (file.segment == u"F01")
+            for (const QString &record : file.records)
+                exported << record.section(u'|', 1, 1);
+    }
+    // A segment's total is known only after all its files have been added up.
+    for (const ExportFile &file : files)
+        EXPECT_EQ(file.segmentRecords, perSegment[file.segment]) << file.name.toStdString();
     EXPECT_EQ(db.value(u"SELECT COUNT(*) FROM tavo_header WHERE tahun=2024 AND bulan=5"_s),
-              QString::number(headers.size()));
+              QString::number(files.size()));
     exported.sort();
     ASSERT_FALSE(exported.isEmpty());
     EXPECT_EQ(db.value(u"SELECT GROUP_CONCAT(REPLACE(REPLACE(no_rekening, '.', ''), '-', '') ORDER BY no_rekening) "
